Cancelling Develop on a large image can take noticeably long. Three passes of the stretch run through all their rows before a cancel request counts: the first scan for the source's range, the clamping of the alpha and luminance planes that are carried over, and the last pass, which normalises the result and counts the display histogram. A cancel should stop each of these passes within a few dozen rows per worker. A cancelled run must still return no image, and a partly scanned range must not be reused by the next run. Results and progress display of uncancelled runs stay the same.

SourceRange walks the red, green and blue planes of the source in row bands and has no way to learn that the job is cancelled, because it does not even receive the state. The loop that clamps the carried-over planes with CapSample and the last pass, which fills count, have the state in reach but do not ask it. A user who presses Cancel during one of these passes therefore waits until every worker has finished its whole band, although the result is going to be thrown away.

Take one worker and an image of 3200 rows, with the cancel arriving while SourceRange is at row 100 of the red plane. At present the worker reads the remaining rows of red and then all 3200 rows of green and of blue. With a poll every 32 rows it stops at row 128 of red. Since the poll returns from the band's lambda, it leaves the loop over the planes as well, and green and blue are not read.

The obvious candidate for the poll is Application_Velmora_ThreadStatus, which long image operations take as their callback. It also posts a percentage, though, so using it here would send the progress bar from the start to the end again for each of these short passes. I want the display to stay as it is, so I ask Application_Velmora_Tool_JobCancelled instead. It only reads a flag that is atomic, which makes it safe to call from several workers at once. The question is the same in all three passes, so it goes into one small helper, BandStops.

The row that BandStops receives is counted from the start of the band, not from the top of the image. With bands that begin at arbitrary rows this matters: a band starting at row 2405 would otherwise ask for the first time at row 2432. Counted from its own start, it asks on its first row, so a band that begins after the cancel does no work at all.

Stopping early makes the scan's outcome unreliable, and that is the part that needs care. If the samples run from 10 to 900 and the 900 lies in rows that are skipped, the gathered maximum is too small. The call site records the source in hCurveKeptSource so that later runs skip the scan, and a wrong range would then be reused without notice. SourceRange therefore returns false when the job is cancelled and leaves the seeds M and -M in its outputs, and the caller returns null before it sets hCurveKeptSource. Velmora_Curve_ForgetSource has already run at that point, so the next run scans the source again. A cancel that arrives just as the scan completes also discards a good range, which costs one more scan and nothing else. An empty image still gets the seeds and counts as a success.

In the clamping loop, a stopped band leaves its lower rows unclamped: with M at 1000, a sample of 1200 stays 1200 instead of becoming 999. The image must not go any further in that state, so I check for the cancel right after each plane and return null. The new image is in a holder, which frees it on that return, and a luminance plane is not copied once the alpha plane's pass has been cancelled.

The last pass changes its rows in place, so a stop leaves some rows with the second map applied and others without. The stopped band also returns before it adds its counts to the shared ones. Both are harmless, because the job's cancel check after that pass returns null before the displayed histogram is written.

A test should set the cancel request before a stretch of a source that has not been scanned yet, and expect null and an unset hCurveKeptSource. It should then clear the request, run again and expect the same image as from a run that was never cancelled. Stops inside the clamping and the last pass need a cancel that arrives midway from another thread, which is harder to time, so for those I would check just that the result is either null or complete.

@@ -169,17 +169,27 @@
   }
 }
 
+// Whether a band of a pass that posts no progress has to stop: the cancel flag
+// is asked every 32 rows. The row is counted from the band's start, so a band
+// that begins after the cancel stops on its first row.
+bool BandStops(const Velmora_State* state, int32_t row) {
+  return (row & 31) == 0 && Application_Velmora_Tool_JobCancelled(state);
+}
+
 // Min and max over R, G, B of the source's pixels (Velmora_VIB_Stats: seeded
-// from the first pixel, so an empty image keeps the seeds M and -M).
-void SourceRange(const Velmora_VIB* src, Sample* lo, Sample* hi) {
+// from the first pixel, so an empty image keeps the seeds M and -M). False when
+// cancelled: rows may then be missing from the range, and the seeds are left.
+bool SourceRange(const Velmora_State* state, const Velmora_VIB* src, Sample* lo, Sample* hi) {
   const Sample M = src->maxValue;
   *lo = M, *hi = -M;
-  if (src->width <= 0 || src->height <= 0) return;
+  if (src->width <= 0 || src->height <= 0) return true;
   std::atomic<int64_t> low{INT64_MAX}, high{INT64_MIN};
   Velmora_VIB_Workers_ForBands(src->height, [&](int32_t first, int32_t end) {
     int64_t l = INT64_MAX, h = INT64_MIN;
     for (const Sample* plane : {src->red, src->green, src->blue})
       for (int32_t y = first; y < end; ++y) {
+        // Leaves the whole band, the planes still to come included.
+        if (BandStops(state, y - first)) return;
         const Sample* row = plane + Velmora_VIB_Index(src, 0, y);
         for (int32_t x = 0; x < src->width; ++x) {
           l = row[x] < l ? row[x] : l;
@@ -188,7 +198,9 @@
       }
     Widen(low, high, l, h);
   });
+  if (Application_Velmora_Tool_JobCancelled(state)) return false;
   *lo = Sample(low.load()), *hi = Sample(high.load());
+  return true;
 }
 
 // The per-plane extremes of the blurred, clamped source; false when cancelled.
@@ -226,7 +238,8 @@
   const int32_t W = source->width, H = source->height;
   if (cu.hCurveKeptSource != source) {
     Velmora_Curve_ForgetSource(state);
-    SourceRange(source, &cu.curveKeptRange[0], &cu.curveKeptRange[1]);
+    // The source counts as kept only after a whole scan, so the next run repeats a cancelled one.
+    if (!SourceRange(state, source, &cu.curveKeptRange[0], &cu.curveKeptRange[1])) return nullptr;
     cu.hCurveKeptSource = source;
   }
   const bool empty = W <= 0 || H <= 0;
@@ -259,10 +272,14 @@
       Velmora_VIB_Sample* plane = *to[c];
       Velmora_VIB_Workers_ForBands(H, [&](int32_t first, int32_t end) {
         for (int32_t y = first; y < end; ++y) {
+          if (BandStops(state, y - first)) return;
           Sample* row = plane + Velmora_VIB_Index(source, 0, y);
           for (int32_t x = 0; x < W; ++x) row[x] = CapSample(row[x], M);
         }
       });
+      // A stopped band leaves rows unclamped, so the image is given up here, before another plane
+      // is copied.
+      if (Application_Velmora_Tool_JobCancelled(state)) return nullptr;
     }
   }
 
@@ -360,6 +377,9 @@
     // workers do not contend for every pixel.
     int64_t count[256] = {};
     for (int32_t y = firstRow; y < endRow; ++y) {
+      // A stopped band leaves rows without the second map and adds no counts; the cancel check
+      // after the pass drops the image before the histogram is written.
+      if (BandStops(state, y - firstRow)) return;
       const uint32_t base = Velmora_VIB_Index(img, 0, y);
       Sample* out[3] = {img->red + base, img->green + base, img->blue + base};
       for (Sample* row : out)
